The frame benchmarks measure the full board and the title screen only with frames drawn into nothing, plus the full board drawn into the recorder that the tests use. Neither shows what a frame costs in a game on a screen, where it is batched, compared with the picture already shown, and watched for stillness.

Please add figures for that path on both the full, settled board and the steady title screen. They should report how many frames yield a picture to present and, for each such picture, its runs, its quads and the quads left out. The existing benchmarks must keep measuring what they measure today.

The list at the top of this file says what is measured, and the drawing side of it is thin. `BM_FrameTitleScreen` and the users of `full_board` build a default `bench_game`, and a headless game draws into nothing unless it is told otherwise. The one benchmark with a real drawing target passes a `recording_backend` to `g->frame(recorder)`, and that backend stores every call for tests. A player's frame takes neither route.

From the driver's header I know what the player's route is. A `game_driver` made with `frames_go::to_a_screen` draws into a picture keeper, which batches the calls and compares the result with the picture on the screen, and the driver also runs the still watch. A slowdown in the batching or in the comparison would therefore not show in the figures we have. Neither would a change that splits a frame into many more runs, which matters because each run becomes one draw.

The quickest option would be to hand a `batching_backend` to `frame(draw_api&)`, just as the recorder is handed over now. That measures the batching but skips the comparison, because the driver does not tell its picture keeper about frames drawn into a caller's backend. `headless_game` already takes a `frames_go` argument after the start clock, so I can build the same game with `frames_go::to_a_screen` and let the driver do what it does for a front end. No hand-made copy of the protocol is needed in the benchmark.

This means the two set-ups need to know where the frames go. `full_board` gets a second parameter that defaults to `frames_go::nowhere`, so a call with only `state` still builds a headless game with a start clock of zero. The title screen's 600 warm-up frames sit inside `BM_FrameTitleScreen`, and I move them into a helper with the same default. Both title benchmarks then start from the same number of frames, and the comment explaining that number is kept in one place.

The timed loop is the same for both scenes, so I write it once. It runs `g.frame()`, asks `picture_to_present()` for the picture, and calls `presented()` when there is one. That last call is essential: without it the keeper would never hold a shown picture, every frame would count as needing to be drawn, and the comparison would never be exercised. The sizes are read before `presented()`, because the keeper probably exchanges its two pictures there and the pointer may then refer to the older one.

The full board shows why the counters cannot simply be read after the loop. Nothing is presented while the board fills, so the first timed frame always yields a picture. Once the picture stops changing, `picture_to_present()` returns null, and a value taken from the last frame would be missing. I therefore add up runs, quads and left-out quads over the presented pictures and divide by the number of pictures. The number of pictures itself is averaged over the iterations.

Take a run of 1000 iterations on the full board in which only the first frame yields a picture, and suppose that picture holds 400 vertices. The new counters read 0.001 for `pictures_per_frame` and 100 for `quads_per_picture`, since a quad has four vertices. Today the closest figure is `quads_per_frame` from the recorder, which counts every quad the game asks for, including those the batches leave out because they can colour no pixel. If the title screen changes in each of 1000 frames, `pictures_per_frame` is 1; today that scene reports only `drops_in_air`.

One edge case is a refill that never settles. `full_board` then calls `SkipWithError`, the loop body does not run, and the picture count stays at zero. Dividing by it would put a NaN in the counters of a run that already carries an error, so the divisor falls back to 1 in that case. Summing three numbers per presented picture happens inside the timed region, but it is tiny next to a frame, and pausing the timer around it would probably disturb the result more.

I leave the recorder benchmark as it is. Its counters describe the raw calls, and set beside the new ones they show how much the batching saves. For the same reason I do not add a presenter: drawing the batches needs a graphics context, and these benchmarks are meant to run without a window. The description at the top of the file should mention the new figures and say that no window stands behind them.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. Both new entries should finish without an error, `pictures_per_frame` should stay between 0 and 1, and on the full board it should shrink as the iteration count grows if the picture really comes to rest. The existing entries should keep their names and counters, so that earlier figures remain comparable.

@@ -6,7 +6,10 @@
 //   - the click step clearing a group of 13, 39 or 117 tiles (the board is built while
 //     the timer is paused);
 //   - a frame of the full board into the recording backend, with the calls and quads it
-//     records per frame as counters.
+//     records per frame as counters;
+//   - a frame of the full board and of the title screen as a game on a screen runs it,
+//     batched, compared with the picture shown and watched for stillness, with no window
+//     behind it; the pictures to present and what they hold are counters.
 // The boards come from the game's own rules: a new game's refill run until every tile
 // rests in its cell, or tiles laid in their cells and left to settle for two frames.
 #include <benchmark/benchmark.h>
@@ -15,11 +18,13 @@
 #include <cstdint>
 #include <memory>
 
+#include "draw/draw_batches.h"
 #include "draw/null_backend.h"
 #include "draw/recording_backend.h"
 #include "game/board.h"
 #include "game/clearing.h"
 #include "game/frame.h"
+#include "game/game_driver.h"
 #include "game/headless_game.h"
 #include "game/still_watch.h"
 #include "game/title.h"
@@ -36,8 +41,8 @@
     return g.settle(2000) && g.gs.tile_list.count() == 117;
 }
 
-std::unique_ptr<bench_game> full_board(benchmark::State& state) {
-    auto g = std::make_unique<bench_game>();
+std::unique_ptr<bench_game> full_board(benchmark::State& state, frames_go frames = frames_go::nowhere) {
+    auto g = std::make_unique<bench_game>(0u, frames);
     if (!fill_board(*g)) state.SkipWithError("the refill did not end in a full, settled board");
     return g;
 }
@@ -52,11 +57,16 @@
 }
 BENCHMARK(BM_FrameFullBoard);
 
+// The title screen with its drops in the air. A drop every 7 frames, each fading for 458
+// frames: after 600 frames their number stays near its steady value.
+std::unique_ptr<bench_game> steady_title_screen(frames_go frames = frames_go::nowhere) {
+    auto g = std::make_unique<bench_game>(0u, frames);
+    for (int i = 0; i < 600; ++i) g->frame();
+    return g;
+}
+
 void BM_FrameTitleScreen(benchmark::State& state) {
-    auto g = std::make_unique<bench_game>();
-    // A drop every 7 frames, each fading for 458 frames: after 600 frames the number of
-    // drops in the air stays near its steady value.
-    for (int i = 0; i < 600; ++i) g->frame();
+    auto g = steady_title_screen();
     double drops = 0;
     for (auto _ : state) {
         g->frame();
@@ -158,6 +168,40 @@
 }
 BENCHMARK(BM_FrameFullBoardRecorded);
 
+// Frames of a game on a screen, as a front end runs them: each picture that needs drawing
+// is taken and reported as presented, but nothing draws it. The sizes are averages over
+// the pictures presented, since a frame whose picture is already shown hands over none.
+void run_on_screen(benchmark::State& state, bench_game& g) {
+    double pictures = 0, runs = 0, quads = 0, left_out = 0;
+    for (auto _ : state) {
+        g.frame();
+        const draw_batches* picture = g.driver.picture_to_present();
+        if (!picture) continue;
+        ++pictures;
+        runs += static_cast<double>(picture->runs.size());
+        quads += static_cast<double>(picture->vertices.size() / 4);
+        left_out += static_cast<double>(picture->quads_left_out);
+        g.driver.presented();
+    }
+    const double shown = pictures > 0 ? pictures : 1;  // a skipped run presents none
+    state.counters["pictures_per_frame"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
+    state.counters["runs_per_picture"] = runs / shown;
+    state.counters["quads_per_picture"] = quads / shown;
+    state.counters["left_out_per_picture"] = left_out / shown;
+}
+
+void BM_FrameFullBoardOnScreen(benchmark::State& state) {
+    auto g = full_board(state, frames_go::to_a_screen);
+    run_on_screen(state, *g);
+}
+BENCHMARK(BM_FrameFullBoardOnScreen);
+
+void BM_FrameTitleScreenOnScreen(benchmark::State& state) {
+    auto g = steady_title_screen(frames_go::to_a_screen);
+    run_on_screen(state, *g);
+}
+BENCHMARK(BM_FrameTitleScreenOnScreen);
+
 }  // namespace
 }  // namespace nedor
 
